On a screen too low for the main window, the window is cut and its controls scroll. Tab can still move the keyboard focus to a control in the part that is cut off, and the window does not follow, so Enter or Space then presses a button the user cannot see. When the focus moves there by keyboard, the control should come into view. A window that fits should behave as before.

When the available height is less than the window needs, FitToScreen cuts the window and lets a scroll bar shift the controls. The handler above the reset to 0 moves the window's child widgets by the scroll difference, and it runs only when the bar's value changes. Moving the keyboard focus does not change that value. Tab therefore reaches a button below the lower edge, or above the upper edge after scrolling, and the window stays where it is. Some of these buttons start writes to a device, so pressing one unseen is more than a cosmetic problem.

Tab is normally handled before a key reaches keyPressEvent, so that is the wrong place to catch it. Overriding Qt's focus-navigation method would need a declaration in the header, and it would miss focus that code sets directly. QApplication::focusChanged reports the control that receives the focus however it got there, and it can be connected where the scroll bar is made. That block runs once, so the connection is made once too. I use the scroll bar as the context object, so the connection ends with the bar it drives. The handler only sets the bar's value, and the existing handler still does the moving.

The arithmetic goes into a small function that takes the present value, the control's top and bottom edges in window coordinates, and the window's height. Take a window cut to a height of 300, with the bar at 0 and a button 25 pixels high whose top is at 376. At present the focus lands on it, the value stays 0 and the button remains below the edge. With the change its bottom is 401, the value becomes 0 + 401 - 300 = 101, and the button occupies 275 to 300. If the focus then goes to a control whose top is at -41, the value becomes 101 - 41 = 60 and that control sits at the upper edge. A control already wholly in view keeps the value, and setValue holds the result within the bar's range.

Three cases must leave the scroll position alone. The bar is hidden when the window fits, so nothing happens then. Focus may go to nothing, or to a dialog or popup, and isAncestorOf excludes widgets in other windows. Mouse presses matter most: a press can give a partly visible button the focus before the release, and moving the button in between could lose the click. I therefore skip the scroll while a mouse button is held, which leaves a clicked control where it is.

A test should cut the window with FitToScreen, give the focus to an enabled control below the edge, and check that its mapped rectangle lies inside the window. It should do the same for a control above the upper edge, and check that focusing a control already in view leaves the value unchanged. With an available height of 1040 the same focus moves should shift nothing. If an operation disables its focused button, Qt probably passes the focus on, and the view then follows it if needed, which I accept.

@@ -394,6 +394,19 @@
   placedOnScreen_ = true;
   FitToScreen(screen()->availableGeometry());
 }
+
+namespace {
+
+// The scroll value that brings a control into view. top and bottom are the control's edges in the
+// window at the present value, bottom being the first row below it; height is that of the window's
+// client area. A control wholly in view keeps the value.
+int ScrollToShow(int value, int top, int bottom, int height) {
+  if (top < 0) return value + top;
+  if (bottom > height) return value + bottom - height;
+  return value;
+}
+
+}  // namespace
 
 // Compares the room left inside the window's frame with ClientHeight. With an available height of
 // 480 and a frame of 31 above and 8 below, room is 480 - 39 = 441, less than 459: with a scroll
@@ -425,6 +438,19 @@
           widget->move(widget->x(), widget->y() + by);
       }
     });
+    // Tab also reaches the controls in the part cut off: the view follows the focus, so that Enter
+    // never presses a button the user has not been shown.
+    connect(qApp, &QApplication::focusChanged, clientScrollBar_, [this](QWidget*, QWidget* now) {
+      // The bar is hidden while the window fits; dialogs and popups are windows of their own, which
+      // isAncestorOf leaves out.
+      if (now == nullptr || !clientScrollBar_->isVisible() || !isAncestorOf(now)) return;
+      // A mouse press gives the focus before the release: a button moved away in between would
+      // lose its click.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      const int top = now->mapTo(this, QPoint(0, 0)).y();
+      clientScrollBar_->setValue(
+          ScrollToShow(clientScrollBar_->value(), top, top + now->height(), height()));
+    });
   }
   // Going back to 0 runs the handler above and returns the controls to their design places before
   // the size changes. Otherwise a window that fits again would hide the bar with its controls
